The tile address field takes one address at a time, so entering a table of graphics means typing and adding each address separately. Let one add take several addresses separated by commas or semicolons, and evenly spaced runs written as start+step*count, such as $8000+$800*4. If any part is malformed, nothing is added and the error quotes the typed text as it does today. Cap one add at 256 entries, with a message saying so. After adding several, select the first new entry and show the number added in the status bar. Adding a single address must work as before.

Today bAddAddressClick treats the whole content of eAddress as one number. It calls ParseInt on the text, builds one TTileEntry from the same text with the width, height and offset in the spin edits, appends it, selects the last row and runs lbListClick. Nothing in that path can produce more than one entry.

Graphics in a ROM often sit at regular distances, or at addresses the user has already collected in a note. Entering sixteen of them currently means sixteen rounds of typing and adding, and each round also runs lbListClick, which probably decodes and draws an entry the user does not want to look at yet. The need is for one add to understand a list and a run.

Two notations cover this. Commas or semicolons separate the parts of a list, and a part is either an address or a run written as start+step*count. I choose these characters because the number syntax allows only blanks, a sign, a hexadecimal prefix and digits, so no text that is accepted today contains a comma, a semicolon or an asterisk. A blank would be a riskier separator: "12 34" is an error now and should stay one, and people also put blanks around the plus sign and the asterisk of a run.

That also gives a clean way to keep the single address exactly as it is. AddressTexts returns an empty vector at once when none of the three characters occurs, and bAddAddressClick then falls back to ParseInt and the typed text. This matters for blanks: the parts of a list are trimmed, but a lone "5 " with a trailing blank is refused today, because nothing may follow the digits, and it must not become valid by accident. An entry added from " 5" also keeps its name as typed.

Take "$8000+$800*4" as the first example. Under the present code ParseInt throws "'$8000+$800*4' is not a valid integer value" and no entry is added. Under the new code ParseRun reads start 32768, step 2048 and count 4, and four entries appear at $8000, $8800, $9000 and $9800. They are named by FormatAddress, so the names are "$008000", "$008800", "$009000" and "$009800".

The second example is "$1C7D04, $1D0000; 4096", which is refused in the same way today. It becomes three entries in that order, each named by its own part without the blanks around it. I keep the typed spelling there because a single add already names the entry after the typed text. Only a run needs generated names, since apart from its start the user never typed the addresses it produces.

In ParseRun the asterisk is found first, and then the last plus sign before it. Searching from the right lets a start carry its own sign, so "+5+$800*4" still splits correctly. "+5*4" has nothing before its only plus sign, so the start fails to parse and the text is malformed. A step of 0 would add the same address several times, and a count below 1 would add nothing, so both are treated as malformed. A negative step is allowed, written as "$9800+-$800*4", because tables are sometimes walked downwards.

A run can leave the range of an address even when its three numbers are fine. "$7FFFF000+$800*4" would end at $80000800, which does not fit the signed 32-bit Address field. I do the arithmetic in 64 bits, where two 32-bit factors cannot overflow, and compare only the first and last address with the limits, because evenly spaced values all lie between the two ends. A run that goes below 0 is refused as well. A single negative address is still accepted, because that path does not change.

The count also needs a ceiling, since one extra digit could fill the list with thousands of rows, and the list box is single-selection, so clearing them out again would be tedious. I set the limit at 256 for the whole add, not for each run, so that a list of several runs cannot get round it. "$8000+$800*300" is well formed, so quoting it as an invalid integer would mislead; it gets its own TError, "At most 256 entries can be added at once". The check comes before the range check and before any text is generated, so a huge count costs nothing and gets the message that explains it.

Malformed lists go through the existing error. When any part cannot be read, AddressTexts returns an empty vector and ParseInt gets the whole text, which it always rejects because one of the three characters is in it. The user therefore sees the familiar message with exactly what was typed. An empty part counts as malformed too, so "5," stays an error. I prefer that to skipping empty parts silently, because a missing address in a list is more likely a slip than an intention.

A batch must be added whole or not at all. If entries were appended while the text was still being read, an error in the third part would leave two entries behind, and trying again would duplicate them. So the text is parsed completely first, then every record is made with NewEntry into a local vector, and only then does the first one go to AppendEntry. Errors in the typed text can arise only in the first two stages, before the list has changed.

For the selection I take the first new row and not the last. The user can then walk down the new entries from the top. The row is lbList->count() read before appending, and for a single entry that is the same row as count() - 1 read afterwards, so the single add selects what it selects now. lbListClick runs once for the whole batch, so adding 256 entries selects and shows only one of them. ShowStatus comes after it, and only when more than one entry was added, so a single add leaves the status panel to whatever set it.

The helpers can live in the unnamed namespace because they need only text and numbers, not the window's state. That keeps the class declaration untouched and leaves bAddAddressClick with the same signature, which matters because eAddressKeyPress calls it for Enter and the window benchmark calls it directly. One thing still has to be checked: whether eAddress is given a maximum length where the controls are built, because a short limit would cut a pasted list.

Tests should pin both examples, with addresses, names, order and the selected row. They should also cover a bad part in the middle of a list, which must leave the list count unchanged and quote the whole text, a run of exactly 256 entries against one of 257, and two runs that pass the limit only together. The run that ends beyond 32 bits and the descending run each deserve a case. Finally, a lone "5 " must still be refused and a lone "$1C7D04" must still add one entry with no note in the status bar, since those show that the old path is intact.

@@ -1,6 +1,17 @@
 // The entry workflow of the main window: the ROM, the entry list, the document, and
-// writing control changes back into the current entry.
+// writing control changes back into the current entry. Entries are added by address, one or
+// several at a time (AddressTexts).
 #include "MainUnit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/numbers.h"
 #include "choice_box.h"
 #include "entries/document.h"
@@ -22,6 +33,79 @@
 const QString kDocumentFilter = QStringLiteral("Tegulo (*.tgl)|*.tgl|ALL (*.*)|*.*");
 
 QString Address(std::int32_t value) { return QString::fromStdString(FormatAddress(value)); }
+
+// The most entries one add makes: a slip in a run's count must not flood the list.
+constexpr std::int64_t kMaxAddedEntries = 256;
+
+// Throws when `more` entries after the `taken` ones would be too many for one add.
+void CheckRoom(std::size_t taken, std::int64_t more) {
+  if (static_cast<std::int64_t>(taken) + more <= kMaxAddedEntries) return;
+  throw TError("At most " + std::to_string(kMaxAddedEntries) +
+               " entries can be added at once");
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Evenly spaced addresses, typed as "start+step*count": "$8000+$800*4" stands for $8000,
+// $8800, $9000 and $9800.
+struct TAddressRun {
+  std::int64_t start;
+  std::int64_t step;
+  std::int64_t count;
+
+  std::int64_t At(std::int64_t index) const { return start + step * index; }
+  // Whether every address is one an entry can hold, and none is negative. The two ends
+  // bound all the others.
+  bool Fits() const {
+    const std::int64_t last = At(count - 1);
+    return std::min(start, last) >= 0 &&
+           std::max(start, last) <= std::numeric_limits<std::int32_t>::max();
+  }
+};
+
+// The run `text` describes; nothing for other text, a step of 0 or a count below 1.
+std::optional<TAddressRun> ParseRun(std::string_view text) {
+  const std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, star);
+  const std::size_t plus = head.rfind('+');  // the last one: the start may have a sign
+  if (plus == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> start = TryParseInt(Trimmed(head.substr(0, plus)));
+  const std::optional<std::int32_t> step = TryParseInt(Trimmed(head.substr(plus + 1)));
+  const std::optional<std::int32_t> count = TryParseInt(Trimmed(text.substr(star + 1)));
+  if (!start || !step || !count || *step == 0 || *count < 1) return std::nullopt;
+  return TAddressRun{*start, *step, *count};
+}
+
+// The addresses of a list: parts separated by "," or ";", each an address (returned as
+// typed, without the blanks around it) or a run (returned formatted). Empty when `text` is
+// neither a list nor a run, or when any part of it is malformed. Throws TError when there
+// are more than kMaxAddedEntries.
+std::vector<std::string> AddressTexts(std::string_view text) {
+  if (text.find_first_of(",;*") == std::string_view::npos) return {};
+  std::vector<std::string> texts;
+  for (;;) {
+    const std::size_t end = text.find_first_of(",;");
+    const std::string_view part = Trimmed(text.substr(0, end));
+    if (TryParseInt(part)) {
+      CheckRoom(texts.size(), 1);
+      texts.emplace_back(part);
+    } else if (const std::optional<TAddressRun> run = ParseRun(part)) {
+      CheckRoom(texts.size(), run->count);
+      if (!run->Fits()) return {};
+      for (std::int64_t i = 0; i < run->count; ++i) texts.push_back(FormatAddress(run->At(i)));
+    } else {
+      return {};
+    }
+    if (end == std::string_view::npos) return texts;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -122,11 +206,26 @@
 
 void TfmMain::bAddAddressClick() {
   const QString text = eAddress->text();
-  ParseInt(text.toStdString());  // so that the error quotes the text as typed
-  AppendEntry(std::make_unique<TTileEntry>(
-      NewEntry(ToLatin1(text), seWidth->Value(), seHeight->Value(), seOffset->Value())));
-  lbList->SetItemIndex(lbList->count() - 1);
+  std::vector<std::string> addresses = AddressTexts(ToLatin1(text));
+  if (addresses.empty()) {
+    // A single address, or text that is refused as a whole.
+    ParseInt(text.toStdString());  // so that the error quotes the text as typed
+    addresses.push_back(ToLatin1(text));
+  }
+  // Every record is made before the first one joins the list, so that an error adds none.
+  std::vector<std::unique_ptr<TTileEntry>> added;
+  added.reserve(addresses.size());
+  for (const std::string& address : addresses) {
+    added.push_back(std::make_unique<TTileEntry>(
+        NewEntry(address, seWidth->Value(), seHeight->Value(), seOffset->Value())));
+  }
+  const int first = lbList->count();
+  for (std::unique_ptr<TTileEntry>& entry : added) AppendEntry(std::move(entry));
+  lbList->SetItemIndex(first);  // the others follow below it
   lbListClick();
+  if (added.size() > 1) {
+    ShowStatus(QStringLiteral("Added %1 entries").arg(static_cast<int>(added.size())));
+  }
 }
 
 void TfmMain::bDelAddressClick() {
